The meteor tests say too little about where meteors fly once the ship moves. The single meteor's drift and the red meteor's heading are meant to be settled when the meteor is made. However, a red meteor is followed for just one step with the ship standing still, and a launched ring is checked for how far its meteors move but not in which direction. Please have the tests confirm that both kinds hold their course after the ship changes sides, and that a launched ring heads for the ship. Otherwise a meteor that starts homing, or a ring that flies the wrong way, could go unnoticed.

The meteor header makes two promises about direction. The single meteor's sideways step is fixed at its creation, and a red meteor flies straight at where the ship was. Both are part of how the game plays: the player dodges by moving after the meteor has committed. A meteor that consulted the ship again on every update would be a homing enemy, which is a different and much harder one.

The red meteor's checks do not separate these two behaviours. They call `UpdateState` once and compare the position with a step of 1.4 along `c.angle`. For a stored angle of 0 this expects X near 101.4 and Y near 100. A version that takes the right heading at first and aims again on later updates gives the same numbers, because nothing moves the ship and no second update runs.

The launch test has a related hole. It takes the `std::hypot` distance between each red meteor and its place in `from` and expects 1.4, which says nothing about direction. For the last place, (117, 25), a step up to (117, 23.6) and a step down to (117, 26.4) both satisfy it. A sign error in the aim at launch would therefore pass here.

For the red meteor I extend the existing loop instead of writing another test, since the meteor and its expected angle are already at hand. After the first step I put the ship at the point opposite its aim, 50 pixels from (100, 100) on the other side, and run updates 2 to 10. The stored angle must still equal `c.angle`, and the position must lie 14 pixels along it. For an angle of 0 that means X near 114 and Y near 100, while a meteor that aimed again would have turned back to the left and ended well short of 114. I allow 1e-4 instead of 1e-5 because ten steps, possibly rounded to single precision, accumulate more error than one.

The single meteor gets a test of its own, because it needs a fresh world for each side. The ship starts at 1000 or at -1000, the meteor is created, and then the ship jumps to the opposite extreme. The meteor's start lies in [0, 240), so either value is clearly on one side of it whatever the random draw gives. If the start were 100, five updates would lead to 105 in the first case and to 95 in the second. With a drift recomputed on each update the two results would be swapped. I check every update, and Y as well, which grows by 4 each time. Five updates are enough to show the drift and stop long before the meteor is due to leave at the bottom.

For the launched ring I compare each red meteor's `angle` with the line from its place in `from` to the ship. I considered writing down four exact angles, but the same direction can be expressed as two numbers 360 degrees apart, and the launch test should not depend on which one the aim yields. Taking the cosine of the difference removes that ambiguity. Red headings are cut to multiples of 16 degrees, so the error must stay below 16 degrees, and the check requires the cosine to exceed `Cos(16)`, which is about 0.961.

The distance check in the launch test stays as it is, because it is what shows that the first move has already happened in the launch frame. The two checks complement each other: one pins the length of the step, the other the heading stored for it. I do not run further frames there with the ship moved, since `RunFrame` also runs collisions and those could remove a meteor for reasons unrelated to its course.

The comment at the top of the file lists what the tests cover, so it should also say that the drift and the aim are fixed when the meteor is made. The meteors themselves need no change, because the header already describes the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the meteor enemies: their start values, the factory ids that make ring spawners, the
- * four-sprite spin, the single meteor's drift, scoring when shot, the red meteor's aim, and the
+ * four-sprite spin, scoring when shot, the single meteor's drift and the red meteor's aim, which
+ * are both fixed when the meteor is made and do not follow the ship afterwards, and the
  * rings that spawners lay and then launch. RunRing drives one spawner on its own and records each
  * blue meteor it places and the update on which the spawner leaves the list. The tests near the
  * end use SpriteWorld and RunFrame so that shots, collisions and every object's update run
@@ -150,6 +151,29 @@
   EXPECT_EQ(w.game.score, 0);
 }
 
+// The drift is settled at creation. The start x lies in [0, 240), so a ship at 1000 or -1000 is on
+// a known side of the meteor, and jumping to the other side afterwards must not turn it around.
+TEST(Meteors, SingleMeteorKeepsItsDriftWhenTheShipChangesSides) {
+  const struct {
+    Float before, after;
+    double dx;
+  } cases[] = {{1000, -1000, 1}, {-1000, 1000, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    World w;
+    w.game.X_Player = c.before;
+    TMeteorit::Create(w.game, 0, 0);
+    TGameObject* m = Last(w.game);
+    const double x = m->X;
+    w.game.X_Player = c.after;
+    for (int update = 1; update <= 5; ++update) {
+      m->UpdateState(w.game);
+      EXPECT_NEAR(m->X, x + c.dx * update, 1e-5) << update;
+      EXPECT_EQ(m->Y, 4 * update) << update;
+    }
+  }
+}
+
 TEST(Meteors, ShotMeteorsExplodeAndScore) {
   const struct {
     const char* name;
@@ -195,6 +219,14 @@
     red->UpdateState(w.game);
     EXPECT_NEAR(red->X, 100 + 1.4 * Cos(c.angle), 1e-5);
     EXPECT_NEAR(red->Y, 100 + 1.4 * Sin(c.angle), 1e-5);
+    // The aim is taken once: with the ship moved to the opposite side, the meteor flies straight on
+    // and is 14 pixels along the same angle after ten updates.
+    w.game.X_Player = static_cast<Float>(100 - 50 * Cos(c.aim));
+    w.game.Y_Player = static_cast<Float>(100 - 50 * Sin(c.aim));
+    for (int update = 2; update <= 10; ++update) red->UpdateState(w.game);
+    EXPECT_EQ(red->angle, c.angle);
+    EXPECT_NEAR(red->X, 100 + 14 * Cos(c.angle), 1e-4);
+    EXPECT_NEAR(red->Y, 100 + 14 * Sin(c.angle), 1e-4);
   }
 }
 
@@ -317,6 +349,10 @@
   const Point from[] = {{159, 58}, {125, 105}, {80, 69}, {117, 25}};
   ASSERT_EQ(reds.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    // Each heads for the ship from its own place in the ring. Cutting to a multiple of 16 degrees
+    // leaves the heading less than 16 degrees off; the cosine ignores whole turns.
+    const double aim = ATan2(w.game.Y_Player - from[i].second, w.game.X_Player - from[i].first);
+    EXPECT_GT(Cos(reds[i]->angle - aim), Cos(16)) << i;
     // Each has already made its first move.
     EXPECT_NEAR(std::hypot(reds[i]->X - from[i].first, reds[i]->Y - from[i].second), 1.4, 1e-5) << i;
   }
